The synthetic passages used by the composer benchmarks end every line in CR LF, which is the one form the line break normaliser leaves alone. The table therefore says nothing about passages written with bare LF line endings, where each break has to be lengthened, and a slowdown there would go unnoticed. Please measure such passages too: normalising one 80 KiB passage, composing a whole reading from them, and how the cost per byte grows from 20 KiB to 80 KiB passages. These rows are for information only, without targets, and the existing rows must keep measuring the same text.

The synthetic library builds one line, overwrites its last character with '\r', adds '\n', and repeats that line until a passage reaches the wanted size. The final two bytes are then forced to "\r\n". So every non-empty passage it writes contains CR LF breaks, whatever the size, and each benchmark that reads from Synthetic() gets that text.

That matters because of what NormaliseLineBreaks promises: CR LF stays, while a lone CR or a lone LF becomes CR LF. For text whose breaks are already CR LF, the result equals the input, so BM_NormaliseLineBreaks/81920 measures the case where nothing has to grow. A text such as "a\nb\n" has to come out as "a\r\nb\r\n", which is two bytes longer. An implementation that reserves the input length, or inserts in place, could be fast on the first kind of text and poor on the second, and no present row would show it.

The need is therefore a second kind of input, not a new way of timing. Compose already takes a folder source and records the size of the display's text in the "bytes" counter, so a reading of lone LF passages can go through exactly the same loop. What is missing is a folder with such passages in it, and a way to ask for that folder.

I add a small enumeration, TPassageBreaks, with CrLf and LoneLf, and an array kSynthesisedBreaks beside the sizes. The constructor loops over both arrays and writes one folder for each combination. I prefer this to a bool parameter, because a call reading Folder(size, true) would not say which ending it means. I also prefer it to rewriting a CR LF passage inside the benchmark, since composing reads its passages from disk and so needs real files.

Folder takes the kind of break as a second parameter that defaults to CrLf. Existing calls then compile unchanged and get the same path: Folder(81920) still gives root_ followed by "81920/". With LoneLf it gives root_ followed by "81920-lf/", so the two sets cannot overwrite each other. Both sit under root_, and the destructor's remove_all(root_) clears them together.

The CR LF text must not shift, or the existing rows would be measuring something else. Today the last character of the line is replaced by '\r' and '\n' follows. In the new form I remove that last character once, and append "\r\n" when building the text. The bytes are identical: a line "xy " becomes "xy\r\n" either way. With the lone LF ending the same line becomes "xy\n", one byte shorter, so slightly more lines fit into the same number of bytes.

The end of a passage needs the same care. The present guard is size >= 2, and the replacement always covers two bytes. I express both through lineBreak.size(), so the CR LF case keeps its guard of 2 and the lone LF case uses 1. For size 0 both guards are false, the loop never runs, and the file stays empty. For 81920 bytes the CR LF passage ends in "\r\n" and the other ends in a single "\n", and both files are exactly 81920 bytes long.

Capacity is the edge case I want to be sure of, because ComposeReading throws TReadingError when the text outgrows the reading area. A reading has 45 passages, so 80 KiB each gives 3,686,400 bytes before any breaks are lengthened, against a kReadingCapacity of 4,194,304. Lines are probably about 200 bytes, which means a little over 400 breaks in each passage and somewhat under 19,000 extra bytes for the reading. That leaves ample room, and the number of breaks stays far below kReadingLineCapacity, which is 65,536.

Two benchmarks use the new folders. BM_NormaliseLoneLf reads one passage before the loop and times NormaliseLineBreaks on it, as its CR LF counterpart does. Its natural denominator is BM_NormaliseLineBreaks/81920, because both inputs have the same size and the ratio then says directly what lengthening the breaks costs. Comparing it with BM_CopyText would mix that cost with the normaliser's general overhead, and would need a further copy benchmark to use the same text.

BM_ComposeSyntheticLoneLf runs the whole composer at all the synthetic sizes. One row sets its 80 KiB time against that of BM_ComposeSynthetic. Another gives its time per byte at 80 KiB over that at 20 KiB, with the time and bytes of the empty passages taken off, in the same way as row 2 does for CR LF. That second row would reveal a normaliser whose cost per byte rises with the length of a passage. The bytes it divides by are those of the composed text, so they include the added CRs, which is the size the composer really produces.

The three rows get the keys 1g, 2c and 2d, so they follow their neighbours in the table, and their target is 0, which DeclareRatio describes as none. Choosing a limit now would be guesswork, because I have no figures for this input. Row 2 keeps its 1.2 and its base. Setting up the library writes twice as many files, but that happens when Synthetic() is first called, before a benchmark enters its timed loop, so it makes the run a little longer without entering any measurement.

There is no unit test to extend here, but a few things can be checked when the benchmarks run. The "bytes" counter of BM_ComposeSyntheticLoneLf/81920 should be larger than that of BM_ComposeSynthetic/81920, since the files have equal sizes and only the former gain CRs. At size 0 the two counters should agree, because all the passages are empty. The counters of the existing CR LF benchmarks should be the same as before. Whether scripts/bench.sh needs anything beyond the declared rows still has to be checked, though it probably takes them as they come.

@@ -23,6 +23,10 @@
 // Passage sizes of row 2, and 0: empty passages, whose time is what composing costs apart from
 // the bytes (opening, reading and closing 45 files), taken off each size's time.
 constexpr std::size_t kSynthesisedSizes[] = {0, 2 * 1024, 20 * 1024, 80 * 1024};
+// How the lines of a synthetic passage end: CR LF, which the composer keeps as it is, or a lone
+// LF, which it has to lengthen to CR LF.
+enum class TPassageBreaks { CrLf, LoneLf };
+constexpr TPassageBreaks kSynthesisedBreaks[] = {TPassageBreaks::CrLf, TPassageBreaks::LoneLf};
 
 std::vector<std::string> PathsOf(const tolvenqui::TReadingPlan& plan, const std::string& folder) {
     std::vector<std::string> paths;
@@ -99,7 +103,8 @@
     }
 }
 
-// 2: synthetic passages of one size, Thai lines ending in CR LF, in a folder of their own.
+// 2: synthetic passages, Thai lines ending in CR LF or in a lone LF; those of one size and one
+// line break are in a folder of their own.
 class TSyntheticLibrary {
   public:
     TSyntheticLibrary() {
@@ -117,21 +122,25 @@
         for (int i = 0; i < 6; ++i) {
             line += phrase;
         }
-        line.back() = '\r';
-        line += '\n';
-        for (const std::size_t size : kSynthesisedSizes) {
-            const std::string folder = Folder(size);
-            fs::create_directory(folder);
-            std::string text;
-            while (text.size() < size) {
-                text += line;
-            }
-            text.resize(size);
-            if (size >= 2) {
-                text.replace(size - 2, 2, "\r\n");
-            }
-            for (const std::string& name : tolvenqui::BuildReadingPlan(kCodes)) {
-                std::ofstream(folder + name, std::ios::binary) << text;
+        // The line break takes the place of the last phrase's final character.
+        line.pop_back();
+        for (const TPassageBreaks breaks : kSynthesisedBreaks) {
+            const std::string lineBreak = breaks == TPassageBreaks::CrLf ? "\r\n" : "\n";
+            for (const std::size_t size : kSynthesisedSizes) {
+                const std::string folder = Folder(size, breaks);
+                fs::create_directory(folder);
+                std::string text;
+                while (text.size() < size) {
+                    text += line;
+                    text += lineBreak;
+                }
+                text.resize(size);
+                if (size >= lineBreak.size()) {
+                    text.replace(size - lineBreak.size(), lineBreak.size(), lineBreak);
+                }
+                for (const std::string& name : tolvenqui::BuildReadingPlan(kCodes)) {
+                    std::ofstream(folder + name, std::ios::binary) << text;
+                }
             }
         }
     }
@@ -139,8 +148,9 @@
     TSyntheticLibrary& operator=(const TSyntheticLibrary&) = delete;
     ~TSyntheticLibrary() { fs::remove_all(root_); }
 
-    [[nodiscard]] std::string Folder(std::size_t size) const {
-        return root_ + std::to_string(size) + "/";
+    [[nodiscard]] std::string Folder(std::size_t size,
+                                     TPassageBreaks breaks = TPassageBreaks::CrLf) const {
+        return root_ + std::to_string(size) + (breaks == TPassageBreaks::CrLf ? "/" : "-lf/");
     }
 
   private:
@@ -157,6 +167,13 @@
     Compose(state, tolvenqui::BuildReadingPlan(kCodes), [&folder] { return folder; });
 }
 
+// The same from passages whose every line break has to be lengthened.
+void BM_ComposeSyntheticLoneLf(benchmark::State& state) {
+    const std::string folder =
+        Synthetic().Folder(static_cast<std::size_t>(state.range(0)), TPassageBreaks::LoneLf);
+    Compose(state, tolvenqui::BuildReadingPlan(kCodes), [&folder] { return folder; });
+}
+
 void BM_FloorSynthetic(benchmark::State& state) {
     const std::string folder = Synthetic().Folder(static_cast<std::size_t>(state.range(0)));
     Floor(state, PathsOf(tolvenqui::BuildReadingPlan(kCodes), folder));
@@ -184,6 +201,16 @@
 void BM_NormaliseLineBreaks(benchmark::State& state) {
     const std::string path = Synthetic().Folder(static_cast<std::size_t>(state.range(0))) +
                              tolvenqui::BuildReadingPlan(kCodes).front();
+    const std::string passage = tolvenqui::ReadPassageFile(path, tolvenqui::kReadingCapacity);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tolvenqui::NormaliseLineBreaks(passage).data());
+    }
+}
+
+void BM_NormaliseLoneLf(benchmark::State& state) {
+    const std::string path =
+        Synthetic().Folder(static_cast<std::size_t>(state.range(0)), TPassageBreaks::LoneLf) +
+        tolvenqui::BuildReadingPlan(kCodes).front();
     const std::string passage = tolvenqui::ReadPassageFile(path, tolvenqui::kReadingCapacity);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tolvenqui::NormaliseLineBreaks(passage).data());
@@ -249,10 +276,12 @@
 BENCHMARK(BM_FloorSampleWithFolder);
 BENCHMARK(BM_FloorSample);
 BENCHMARK(BM_ComposeSynthetic)->Apply(Sizes);
+BENCHMARK(BM_ComposeSyntheticLoneLf)->Apply(Sizes);
 BENCHMARK(BM_FloorSynthetic)->Apply(Sizes);
 BENCHMARK(BM_ReadPassageFile)->Arg(2048)->Arg(81920);
 BENCHMARK(BM_FloorOneFile)->Arg(2048)->Arg(81920);
 BENCHMARK(BM_NormaliseLineBreaks)->Arg(81920);
+BENCHMARK(BM_NormaliseLoneLf)->Arg(81920);
 BENCHMARK(BM_CopyText)->Arg(81920);
 BENCHMARK(BM_AppendBlocks)->Arg(81920);
 BENCHMARK(BM_CopyBlocks)->Arg(20480)->Arg(81920);
@@ -276,6 +305,8 @@
                  "BM_AppendBlocks/81920", "BM_CopyBlocks/81920", 0);
     DeclareRatio("1f", "Breakdown: ReadingFolder / one 2 KiB file read whole", "BM_ReadingFolder",
                  "BM_FloorOneFile/2048", 0);
+    DeclareRatio("1g", "Breakdown: NormaliseLineBreaks of 80 KiB, lone LF / CR LF",
+                 "BM_NormaliseLoneLf/81920", "BM_NormaliseLineBreaks/81920", 0);
     DeclarePerByte("2", "Growth: time per byte of a reading, 80 KiB passages / 20 KiB passages",
                    "BM_ComposeSynthetic/81920", "BM_ComposeSynthetic/20480", 1.2,
                    "BM_ComposeSynthetic/0");
@@ -286,6 +317,13 @@
     // part of row 2 that belongs to the memory, a reading of 3.6 MB against one of 0.9 MB.
     DeclarePerByte("2b", "Information: the same for a copy into one buffer, 80 KiB / 20 KiB",
                    "BM_CopyBlocks/81920", "BM_CopyBlocks/20480", 0, "");
+    // Passages with lone LF line breaks: what lengthening them adds to a reading, and whether
+    // that cost keeps in step with the bytes.
+    DeclareRatio("2c", "Information: a reading of 80 KiB passages, lone LF / CR LF",
+                 "BM_ComposeSyntheticLoneLf/81920", "BM_ComposeSynthetic/81920", 0);
+    DeclarePerByte("2d", "Information: time per byte with lone LF, 80 KiB / 20 KiB passages",
+                   "BM_ComposeSyntheticLoneLf/81920", "BM_ComposeSyntheticLoneLf/20480", 0,
+                   "BM_ComposeSyntheticLoneLf/0");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
